When a loss kernel launch is set up wrongly, the failure says little about the mistake. If a kernel's shader is missing from the shader table, the lookup result is dereferenced anyway. If an argument record leaves a tensor unset, the launch carries on with it, and an unset `pred` or `gt_packed` in first position even supplies the device. Both mistakes should stop with an internal fault. It should name the kernel and say either that its shader is missing or which tensors are unset. Launches over an empty grid should still return quietly, and correct launches should behave as they do today.

Two mistakes in this code end badly, and neither one explains itself. The first is in `MakeSpec`, which writes `*shaders::FindShader(device_name)` with only a comment saying that the name must be in the shader table. The second is in `Queue`, which takes the device from `tensors.front().device()` without asking whether that tensor was ever set. Both are programming errors rather than run-time conditions, so what I want is a clear stop at the place where the mistake is known.

The tensor case is easy to reach, because the argument records declare fields such as `Tensor pred, gt_packed, loss_map, partials;` and a default `Tensor` is a valid object with no storage and a null device handle. Forgetting one assignment therefore compiles without complaint. If the forgotten field is `pred`, `Queue` copies a null device handle and calls `device.Queue(launch)` on it, which probably dereferences a null implementation pointer.

If the forgotten field comes later in the list, the device is sound and the launch reaches `Device::Queue`. Its contract says that a tensor of another device is an internal fault, so an unset tensor is probably rejected there. However, that layer only receives an ordered list of tensors. It cannot know that position 2 is called `loss_map` in our record, so whatever it reports cannot use the name that the person fixing the call needs.

For that reason the check belongs here and not in the device layer. The three `launch` functions are where field names and positions meet, so each tensor can be passed together with the name of its field. I considered deriving a name from the position in `spec.args`, but those entries hold only kinds such as `kF32`. The message would then be a bare index, which the reader has to count out by hand. Checking each field separately in every `launch` would work too, but it would repeat the same condition for every tensor and leave the message wording to drift between kernels.

`NamedTensor` holds a `const char*` and a reference to the `Tensor` in the caller's record. The reference is safe because the record outlives the `launch` call and `Queue` stores no `NamedTensor` anywhere. It copies the tensors themselves into `launch.tensors`, in the order given, so the binding order stays as it is now. With the copies in place, the device can be read from `launch.tensors.front()`, and the old remark about reading it before the move no longer applies.

`RequireDefined` collects every unset name before it stops, since a record that was only half filled usually misses more than one field. Take a forward launch over a grid of 2 x 2 x 3 where `pred` and `gt_packed` are set but both outputs are not. Today the device comes from `pred`, and all four tensors go to `Device::Queue`, two of them with null devices. With the check, the launch stops with "kernel image_loss_forward_kernel launched with undefined tensors: loss_map, partials". Had only `pred` been missing, the list would be just "pred", and no device would be touched.

The forward kernel needs a word of care because only one of its outputs is written, depending on `reduce`. The kernel's documentation allows a one-element placeholder for the other one, and a placeholder is a defined tensor, so such launches pass. I do not relax the check for the unused output: both are bound in any case, and an unset one has no device that could match the first tensor's. A short comment next to the list records this, because it is the one place where leaving a field out looks legitimate.

The order relative to the empty-grid test matters. `Queue` returns at once when `grid.count()` is 0, so a record with unset tensors and a grid of 0 x 0 x 3 does nothing today. I keep the early return first and check afterwards, so that case still returns quietly. Checking first would be stricter, but it would turn a harmless call into a fault, and that is a difference nobody needs.

For the shader lookup I keep the result in a local, test it, and only then dereference it. If `unpack_gt_rgb_kernel` were missing from the table, the present line would dereference an empty result, which is undefined behaviour. The new lines stop with a message that contains the shader name and the type name `marrel_loss::kernels::unpack_gt_rgb_kernel::UnpackGtRgbKernel<f32>`. Using `auto` with a plain truth test suits both a pointer and an optional. When the shader is found, `spec.spirv` gets the same value as before. Each spec is a function-local static, so a throw during its initialisation leaves it uninitialised, and the next call tries again and gives the same message.

I use `Fault` rather than returning a `Result`. The error header separates fallible operations from broken invariants, and a forgotten field or a missing shader is clearly the latter. The `launch` functions also return `void`, and their signatures live in the header that `lib.cc` uses, so a returned error would force changes on callers that have nothing useful to do with it. `Fault` throws `InternalFault`, which the entry point already turns into exit status 101. I include its header directly instead of relying on another header to bring it in.

A test should leave one field unset and expect `InternalFault` with the kernel's and the field's name in the text, once for the first tensor and once for a later one. A second case should leave two fields unset and check that both names appear in argument order. A third should pass an empty grid with a default record and expect no throw. The forward kernel also deserves a launch with a one-element placeholder for the unused output, to confirm that it is still accepted. The missing-shader branch is hard to reach from outside, because the names are fixed strings, so I rely on reading it.

@@ -3,12 +3,15 @@
  * `spec()` builds a description once (shader, names, argument kinds) and `launch()` pairs it with
  * flags, tensors and scalars before handing all of it to the shared `Queue`. The argument kinds
  * and the values are listed separately, so their orders must agree: tensors first, then scalars.
+ * Each tensor is passed with the name of its record field, so that a launch whose record leaves a
+ * tensor unset stops with an internal fault that says which one.
  */
 #include "crates/marrel-loss/kernels.h"
 
 #include <string>
 #include <vector>
 
+#include "crates/marrel-error/error.h"
 #include "marrel_loss_shaders.h"
 
 namespace marrel::loss::kernels {
@@ -32,8 +35,13 @@
   KernelSpec spec;
   spec.type_name = "marrel_loss::kernels::" + device_name + "::" + type + "<f32>";
   spec.device_name = device_name;
-  // The lookup result is dereferenced at once, so `device_name` must be in the shader table.
-  spec.spirv = *shaders::FindShader(device_name);
+  // A name that is not in the shader table means that this file and the shaders disagree, which no
+  // caller can mend.
+  const auto shader = shaders::FindShader(device_name);
+  if (!shader) {
+    Fault("no shader named \"" + device_name + "\" for kernel type " + spec.type_name);
+  }
+  spec.spirv = *shader;
   spec.args = std::move(args);
   return spec;
 }
@@ -51,11 +59,33 @@
           s.bg_r, s.bg_g, s.bg_b};
 }
 
+// A tensor argument with the name of the record field that holds it. It refers into the caller's
+// record, so it must not outlive the `launch` call.
+struct NamedTensor {
+  const char* name;
+  const Tensor& tensor;
+};
+
+// Stops with an internal fault when the record left any of `tensors` unset. The message lists all
+// of them, since a half-filled record often misses more than one.
+void RequireDefined(const KernelSpec& spec, const std::vector<NamedTensor>& tensors) {
+  std::string missing;
+  for (const NamedTensor& argument : tensors) {
+    if (argument.tensor.defined()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument.name;
+  }
+  if (missing.empty()) return;
+  Fault("kernel " + spec.device_name + " launched with undefined tensors: " + missing);
+}
+
 // `tensors` must hold at least one entry, since the first one supplies the device.
 void Queue(const KernelSpec& spec, const Grid& grid, uint32_t workgroup_side,
-           std::vector<uint32_t> options, std::vector<Tensor> tensors,
+           std::vector<uint32_t> options, const std::vector<NamedTensor>& tensors,
            std::vector<Scalar> scalars) {
+  // An empty grid runs nothing, so its tensors may be unset.
   if (grid.count() == 0) return;
+  RequireDefined(spec, tensors);
   Launch launch;
   // Only the address is stored, so `spec` has to outlive the launch; callers pass function-local
   // statics.
@@ -64,10 +94,10 @@
   launch.workgroup_size = {workgroup_side, workgroup_side, 1};
   launch.options = std::move(options);
   launch.scalars = std::move(scalars);
-  // Read before the move below, which leaves `tensors` without its contents.
-  const platform::tensor::Device device = tensors.front().device();
-  launch.tensors = std::move(tensors);
-  device.Queue(launch);
+  launch.tensors.reserve(tensors.size());
+  for (const NamedTensor& argument : tensors) launch.tensors.push_back(argument.tensor);
+  // `RequireDefined` has passed every tensor, so the first one has a device.
+  launch.tensors.front().device().Queue(launch);
 }
 
 }  // namespace
@@ -81,7 +111,13 @@
   // The 16 must match the tile size that lib.cc divides by when it sizes the grid.
   Queue(spec(), grid, 16,
         {OptionWord(info.composite), OptionWord(info.mask), OptionWord(info.reduce)},
-        {info.pred, info.gt_packed, info.loss_map, info.partials}, ScalarList(info.scalars));
+        // `reduce` picks the output that is written, but both are bound: the other one must be a
+        // placeholder, not an unset tensor.
+        {{"pred", info.pred},
+         {"gt_packed", info.gt_packed},
+         {"loss_map", info.loss_map},
+         {"partials", info.partials}},
+        ScalarList(info.scalars));
 }
 
 const KernelSpec& ImageLossBackwardKernel::spec() {
@@ -94,7 +130,11 @@
   // `reduce`.
   Queue(spec(), grid, 8,
         {OptionWord(info.composite), OptionWord(info.mask), OptionWord(info.alpha_match)},
-        {info.pred, info.gt_packed, info.dl_dpartials, info.dl_dpred}, ScalarList(info.scalars));
+        {{"pred", info.pred},
+         {"gt_packed", info.gt_packed},
+         {"dl_dpartials", info.dl_dpartials},
+         {"dl_dpred", info.dl_dpred}},
+        ScalarList(info.scalars));
 }
 
 const KernelSpec& UnpackGtRgbKernel::spec() {
@@ -105,7 +145,8 @@
   return spec;
 }
 void UnpackGtRgbKernel::launch(const Grid& grid, const UnpackGtRgbKernelInfo& info) {
-  Queue(spec(), grid, 16, {OptionWord(info.composite)}, {info.gt_packed, info.out},
+  Queue(spec(), grid, 16, {OptionWord(info.composite)},
+        {{"gt_packed", info.gt_packed}, {"out", info.out}},
         {info.h, info.w, info.bg_r, info.bg_g, info.bg_b});
 }
 
